Several errno checks in the stdio tests can pass without the call before them reporting anything. A second failing open, or a second refused g_fdopen, expects the same error number as the one before it, so a leftover value satisfies the check. The null-argument opens share a single errno check, and the null-stream test reads errno once after a whole batch of calls. Each errno check should hold only when its own call set the value or left it alone. Null-stream g_fileno and g_fclose should also be checked individually, so that a lost error report fails the tests.

The guest errno behaves like any errno: a failing call writes it, and it keeps that value until something writes it again. A check that follows a call is therefore only meaningful if the value before the call differs from the expected one. In several places these tests do not ensure that, so I treat this as a bug in the test logic itself.

The clearest case is RefusedAndMissingPaths. It opens /etc/hostname and expects ENOENT, then opens /storage/qxv/none.txt and expects ENOENT again, with nothing resetting errno in between. If g_fopen returned null for the missing game file but forgot to report an error, errno would still be ENOENT from the /etc/hostname open, and the second check would pass. That second open is the ordinary missing-file case a game meets, so its check is the one I least want to be empty.

FdopenAndFflushOfNull has the same shape. Passing kFirstGuestSocket is expected to give EBADF, and then passing -1 is expected to give EBADF as well. The two arguments may well be refused in different ways, since one is an emulated socket number and the other is no descriptor at all. If the refusal of -1 set no errno, the EBADF left by the socket call would hide it.

The opens with a null path and a null mode have a different weakness. The test sets errno to 0, makes both calls and then expects 0. This catches a call that stores an error number, but it does not say which of the two did so. It also misses a call that resets errno to 0, although the comment above promises that errno is not touched. Starting from 0 cannot tell "untouched" from "cleared".

NullStreamGetsErrorResultsAndEinval reads errno once, after null_stream_calls returns. The result 0x3FFF has fourteen bits set, probably one for each null-stream operation inside the guest helper. The single EINVAL afterwards shows only that some call in the batch wrote it and that no later one replaced it. The rule in guest_file.h is stronger: callers answer a null stream with an error result and EINVAL. I cannot make the guest helper report more from this file, but g_fileno and g_fclose can be called directly here, so those two can each be checked individually.

The simplest repair would be to put SetGuestErrno(0) before each call. That fixes the repeated ENOENT and EBADF checks, but it keeps the blind spot for calls that clear errno, and it relies on whoever writes the next check to remember the extra line. I prefer a small fixture function, CallForErrno, which presets errno, makes the call and returns the result and the errno together in an Outcome. A test that uses it cannot accidentally read a value from an earlier call.

The preset has to be a number that no call would store. I choose 9999 and name it kErrnoUntouched, because Linux error numbers are far smaller and the guest shares them with the host. Zero would be ambiguous for the reason above, and a real error number could match an expected value. With the marker, one comparison serves both kinds of check: a failing call must replace it with the expected error, and a null-argument open must leave it in place.

The function needs a home, so StdioTest becomes a class derived from FileRigTest in place of the alias. The test names stay StdioTest, and Call, CallInt and the folders are still inherited. I keep the addition out of FileRigTest because that fixture lives in another header and other tests may use it. Returning an Outcome, instead of asserting inside the function, also keeps each failure message on the line of the test that made the call.

Take the none.txt open and suppose that g_fopen returns 0 without storing an error. Under the present lines errno is ENOENT, which is 2, from the /etc/hostname open, so the comparison is 2 against 2 and passes. Under the new lines errno is set to 9999 just before the open, so the comparison is 9999 against 2 and fails, with the path in the message. When g_fopen behaves correctly it stores 2 over the marker, and the check passes as it should.

Now take the open with a null mode and suppose that it sets errno to 0 before returning null. The present check compares 0 with 0 and passes. The new one compares 0 with 9999 and fails, and because the null-path open has its own Outcome, the failing line also says which argument was null. A correct call leaves 9999 in place in both cases.

For the null stream, the batch result and its EINVAL check stay, only now starting from the marker. After it, g_fileno and g_fclose each get a null stream with a fresh preset, and each must return -1 and store EINVAL. Both return a guest int, and a 32-bit -1 may arrive zero-extended in the 64-bit result, so I convert it with ReturnedInt before comparing. Comparing the raw 64-bit value with -1 could fail for a correct call. I leave g_fflush out of this loop, because a null argument there is a valid request to flush every stream.

The existing expectations all remain: the same paths, modes, descriptors, null results and error numbers. The three failing opens move into a small table, and the two bad descriptors into a loop, so that every case takes the same route through CallForErrno. The comment at the top of the file says that errors come back through the guest errno, and I extend it with the preset rule, because the next person to add an errno check needs to know about it. No production code has to change, since the expected behaviour is what the tests and guest_file.h already state.

@@ -4,7 +4,8 @@
  * root directly, while write or append opens first copy the file into the user root. Guest helpers
  * such as read_stream and write_stream run whole open–use–close sequences and return a count, and
  * the tests compare that count and the resulting files on both roots. Errors come back through the
- * guest errno.
+ * guest errno, which CallForErrno presets to a marker before each call whose errno is checked, so a
+ * value left by an earlier call cannot pass for a new one.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,7 +33,25 @@
   for (const Case& c : cases) EXPECT_EQ(FilterStreamMode(c.guest), c.host) << (c.guest ? c.guest : "(null)");
 }
 
-using StdioTest = FileRigTest;
+class StdioTest : public FileRigTest {
+ protected:
+  // No Linux error has this number: finding it after a call means that the call left errno alone.
+  static constexpr int kErrnoUntouched = 9999;
+
+  struct Outcome {
+    uint64_t result;
+    int error;
+  };
+
+  // Makes one guest call with the guest errno preset to kErrnoUntouched, and returns the call's
+  // result together with the errno that this very call left.
+  template <typename... A>
+  Outcome CallForErrno(const std::string& name, A... args) {
+    SetGuestErrno(kErrnoUntouched);
+    uint64_t result = Call(name, args...);
+    return {result, GuestErrno()};
+  }
+};
 
 TEST_F(StdioTest, StandardStreamDataObjects) {
   // The three guest FILE objects sit in one array 152 bytes apart, starting at GuestStdStream(0);
@@ -88,16 +107,27 @@
 TEST_F(StdioTest, RefusedAndMissingPaths) {
   // Write access to /proc is refused with EACCES, host paths outside the mapping read as missing,
   // and a null path or null mode yields null without touching errno.
-  EXPECT_EQ(Call("g_fopen", "/proc/cpuinfo", "w"), 0u);
-  EXPECT_EQ(GuestErrno(), EACCES);
-  EXPECT_EQ(Call("g_fopen", "/etc/hostname", "r"), 0u);
-  EXPECT_EQ(GuestErrno(), ENOENT);
-  EXPECT_EQ(Call("g_fopen", "/storage/qxv/none.txt", "r"), 0u);
-  EXPECT_EQ(GuestErrno(), ENOENT);
-  SetGuestErrno(0);
-  EXPECT_EQ(Call("g_fopen", 0, "r"), 0u);
-  EXPECT_EQ(Call("g_fopen", "/storage/qxv/x", 0), 0u);
-  EXPECT_EQ(GuestErrno(), 0);
+  struct Case {
+    const char* path;
+    const char* mode;
+    int error;
+  } cases[] = {
+      {"/proc/cpuinfo", "w", EACCES},
+      {"/etc/hostname", "r", ENOENT},
+      {"/storage/qxv/none.txt", "r", ENOENT},
+  };
+  for (const Case& c : cases) {
+    Outcome opened = CallForErrno("g_fopen", c.path, c.mode);
+    EXPECT_EQ(opened.result, 0u) << c.path;
+    EXPECT_EQ(opened.error, c.error) << c.path;
+  }
+
+  Outcome nullPath = CallForErrno("g_fopen", 0, "r");
+  EXPECT_EQ(nullPath.result, 0u);
+  EXPECT_EQ(nullPath.error, kErrnoUntouched);
+  Outcome nullMode = CallForErrno("g_fopen", "/storage/qxv/x", 0);
+  EXPECT_EQ(nullMode.result, 0u);
+  EXPECT_EQ(nullMode.error, kErrnoUntouched);
 
   char buffer[256] = {};
   // Reading /proc/cpuinfo returns the file that the virtual file system keeps in its proc folder.
@@ -127,8 +157,17 @@
 }
 
 TEST_F(StdioTest, NullStreamGetsErrorResultsAndEinval) {
-  EXPECT_EQ(CallLong("null_stream_calls"), 0x3FFF);
-  EXPECT_EQ(GuestErrno(), EINVAL);
+  Outcome batch = CallForErrno("null_stream_calls");
+  EXPECT_EQ(batch.result, 0x3FFFu);
+  EXPECT_EQ(batch.error, EINVAL);
+
+  // One errno read after the whole batch cannot tell which call wrote it, so these two are also
+  // made one at a time.
+  for (const char* name : {"g_fileno", "g_fclose"}) {
+    Outcome single = CallForErrno(name, 0);
+    EXPECT_EQ(ReturnedInt(single.result), -1) << name;
+    EXPECT_EQ(single.error, EINVAL) << name;
+  }
 }
 
 TEST_F(StdioTest, ClosingStderrKeepsTheHostStreamOpen) {
@@ -156,10 +195,11 @@
   EXPECT_EQ(CallInt("g_fclose", f), 0);
 
   // Socket descriptors and -1 are both refused with EBADF.
-  EXPECT_EQ(Call("g_fdopen", kFirstGuestSocket, "r"), 0u);
-  EXPECT_EQ(GuestErrno(), EBADF);
-  EXPECT_EQ(Call("g_fdopen", static_cast<uint64_t>(-1), "r"), 0u);
-  EXPECT_EQ(GuestErrno(), EBADF);
+  for (uint64_t badFd : {static_cast<uint64_t>(kFirstGuestSocket), static_cast<uint64_t>(-1)}) {
+    Outcome refused = CallForErrno("g_fdopen", badFd, "r");
+    EXPECT_EQ(refused.result, 0u) << badFd;
+    EXPECT_EQ(refused.error, EBADF) << badFd;
+  }
 }
 
 }  // namespace
